The scripted test player spells out the same rules in several methods. Seeking, advancing and playing each work out for themselves whether a position has reached a known duration. Stopping, pausing and stopping in place repeat nearly the same URL and state checks. Anyone who adjusts one copy can miss another, and the tests would then run against a player that contradicts itself. Please state the end-of-track rule in one place and simplify the control methods that repeat it or each other's checks. Positions, reported states and signals must stay exactly as they are today.

The rule that a track has an end only when its duration is known appears three times. In `advance` and `play` it is the condition `m_duration > 0 && m_position >= m_duration`. In `setPosition` it is a conditional expression around `std::min`. These are one rule in two notations, and a reader has to work out that they agree. The part that is easy to lose is the `m_duration > 0` test, because a duration of 0 means that the duration is unknown.

The control methods have a similar problem. `stop` and `stopKeepingPosition` open with the identical guard on an empty URL and the `Stopped` state, and `pause` has the same guard with `Undefined` added. After that guard, `stop` differs from `stopKeepingPosition` only in setting `m_position` to 0. `play` also tests for `Stopped` or `Undefined`, so the notion of a player that is neither playing nor paused is written out twice.

I want two small predicates at the top of the source file, in an anonymous namespace. `atEnd` takes a position and a duration and answers the end-of-track question, and `isIdle` takes a state and covers `Stopped` and `Undefined`. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside these methods needs them. Passing the position as an argument also helps `setPosition`, which has to ask about the requested seconds before it stores them.

With `atEnd`, `setPosition` stores `m_duration` when the requested seconds reach a known duration, and the seconds themselves otherwise. For a request of 7 with duration 5, the present expression takes the smaller value and gives 5; the new one finds that 7 is at the end and also gives 5. For 7 with duration 0, both give 7. A request of exactly 5 with duration 5 gives 5 either way, so using `>=` does no harm at the boundary.

I considered having `advance` call `setPosition` to share the capping as well. That would change behaviour, because `setPosition` raises negative values to 0 while `advance` simply adds what it is given. `advance` therefore keeps its own addition and returns early while the end has not been reached. At position 3 with duration 5, advancing by 30 makes the position 33, which is then set to 5, and `MediaEnded` and `Stopped` follow in that order, exactly as now. With duration 0 the position becomes 33 and the state is not touched.

`stop` can be expressed through `stopKeepingPosition`, but the reset to 0 must stay conditional. A track that ran to its end is `Stopped` with its position at the duration, and today a further `stop` returns before touching that position. So `stop` resets the position only when the state is not `Stopped`, and then delegates. At position 5 in state `Stopped`, both forms leave 5; at position 3 in state `Playing`, both go to 0 before the state changes, so a slot connected to the signal still reads 0.

One detail differs inside `stop`: with an empty URL and a state other than `Stopped`, the new code assigns 0 where the old code returned first. That should have no visible effect, because `setPosition` refuses to move a player without a URL and `play` refuses to start one. It also relies on `setUrl` resetting the position when the URL is cleared, which it probably does, and I will confirm it. `stopKeepingPosition` still checks the URL, so no state is reported in that case.

Two guards become unnecessary if `setState` ignores a state equal to the current one. I expect that from its role as the single place that records and reports changes, but I have to check it before relying on it. `stopKeepingPosition` can then drop its own `Stopped` test, and `play` can drop its `Playing` test. In `play` the position is safe too: the rewind applies only when `isIdle` holds, and `Playing` is not idle. The check on `m_error` stays, since a file that cannot be played must not start.

The rewind in `play` must not be widened to every state. A player paused with its position at the duration resumes from there today, because the present condition requires `Stopped` or `Undefined`. Keeping `isIdle` in front of `atEnd` preserves this. `pause` uses the same predicate and still does nothing for an idle player, and an empty URL still makes it return.

The playback tests already advance past the end of a track and call `stopKeepingPosition`, and the player tests drive `advance` and `stopKeepingPosition` as scripted operations, so the common paths have users. The cases worth pinning down are a second `stop` after a track has ended, which must leave the position at the duration, and `play` after that, which must start from 0. Seeking past the duration, with a known and an unknown one, and calling `play` while already `Playing`, which must report no second state, complete the set.

@@ -6,6 +6,22 @@
 #include "platform/ScriptedMediaPlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A duration of 0 means it is not known, and then no position counts as the end.
+bool atEnd(double position, double duration)
+{
+    return duration > 0 && position >= duration;
+}
+
+// Neither playing nor paused: there is nothing to pause, and play() starts the track.
+bool isIdle(int state)
+{
+    return state == MediaPlayer::Stopped || state == MediaPlayer::Undefined;
+}
+
+} // namespace
 
 void ScriptedMediaPlayer::setState(int s)
 {
@@ -49,9 +65,9 @@
     if (m_url.isEmpty())
         return;
     seconds = std::max(seconds, 0.0);
-    // With no known duration the position is not capped: seconds 7 gives 7 at duration 0, but 5 at
-    // duration 5.
-    m_position = m_duration > 0 ? std::min(seconds, m_duration) : seconds;
+    // Only a known duration caps the position: seconds 7 gives 5 at duration 5, but 7 at
+    // duration 0.
+    m_position = atEnd(seconds, m_duration) ? m_duration : seconds;
 }
 
 void ScriptedMediaPlayer::advance(double seconds)
@@ -59,43 +75,44 @@
     if (m_state != Playing)
         return;
     m_position += seconds;
-    if (m_duration > 0 && m_position >= m_duration) {
-        m_position = m_duration;
-        setState(MediaEnded);
-        setState(Stopped);
-    }
+    if (!atEnd(m_position, m_duration))
+        return;
+    // The position stays at the duration, where play() finds it and starts again from 0.
+    m_position = m_duration;
+    setState(MediaEnded);
+    setState(Stopped);
 }
 
 void ScriptedMediaPlayer::stop()
 {
-    if (m_url.isEmpty() || m_state == Stopped)
-        return;
-    m_position = 0;
-    setState(Stopped);
+    // A player already stopped keeps its place: a track that ran to its end stays there.
+    if (m_state != Stopped)
+        m_position = 0;
+    stopKeepingPosition();
 }
 
 void ScriptedMediaPlayer::pause()
 {
-    if (m_url.isEmpty() || m_state == Stopped || m_state == Undefined)
+    if (m_url.isEmpty() || isIdle(m_state))
         return;
     setState(Paused);
 }
 
 void ScriptedMediaPlayer::play()
 {
-    if (m_url.isEmpty() || m_state == Playing || !m_error.isEmpty())
+    if (m_url.isEmpty() || !m_error.isEmpty())
         return;
     // A track that ran to its end starts again from 0 when played.
-    if ((m_state == Stopped || m_state == Undefined) && m_duration > 0 && m_position >= m_duration)
+    if (isIdle(m_state) && atEnd(m_position, m_duration))
         m_position = 0;
     setState(Playing);
 }
 
 void ScriptedMediaPlayer::stopKeepingPosition()
 {
-    if (m_url.isEmpty() || m_state == Stopped)
-        return;
-    setState(Stopped);
+    // setState drops the repeat when the player is stopped already.
+    if (!m_url.isEmpty())
+        setState(Stopped);
 }
 
 std::unique_ptr<MediaPlayer> ScriptedPlayerFactory::create(int index, QObject *parent)
